The data-check page tests cover one way for a check script to fail, a single bad batch, and one way to leave while a slow check runs, the Escape key. The comment on the latter also promises that Cancel and the close box may leave, but no test uses them there. Please cover a failing batch before and after a good one, a batch that does not parse, and leaving by Cancel and by the close box, each reported as its own test. The check list and slow check, now spelled out repeatedly, should be written in one place.

The test for a failing check script writes a Broken_t.sql with exactly one batch, an insert into t_NoSuchTable. It expects the notation dialog to name that script, the page to stay 3, a single message box saying that the check did not pass, and rows in t_DBUpgradeReport_t. With one batch in the file, the test cannot tell whether the page notices a failure that has a good batch before it or after it. A script is a sequence of batches separated by go, so those are the situations in which a failure is most easily lost.

The test for leaving during a slow check has a similar gap. Its comment says that Escape, as Cancel and the close box, may still leave the page, but the body only sends Qt::Key_Escape. The claim about the other two ways rests on nothing in the test. In a dialog they arrive by different routes: a key press, a button's click and a close event. One of them can stop working while the other two still do.

What has to hold is the same for all three ways. The forward and backward buttons do nothing while the check runs, the window goes at once when the user leaves, and no message box appears when the check ends behind the closed window. That makes it a natural parameterised test: one body, with the way of leaving as the parameter. The broken scripts have the same shape, with the script text as the parameter and the expectations unchanged.

I consider looping over the cases inside the existing TEST_F bodies and decide against it. The wizard is one instance per process and keeps its own fields between openings, so a second round in the same test would start from what the first one left behind. With TEST_P each case gets its own SetUp and TearDown, and a failure names the case. The price is that the two tests move to the suites BrokenScriptTest and LeaveCheckTest and carry a parameter suffix, so a filter written for their old full names no longer selects them. The descriptive part of each test name stays.

For the ways of leaving I use an enum, Leaving, and a static function Leave that acts on it. Storing a callable in the parameter looks shorter, but the Button helper is a protected member of the fixture, and a lambda at namespace scope could not call it. A switch inside the fixture can. Escape keeps the existing QTest::keyClick, Cancel clicks cmdCancel as the other tests here already do, and the close box is a plain close() on the window, which QDialog turns into a reject.

The recorded texts need one change. Today the last entry is "escape 0", where the 0 is w.isVisible() straight after the key. With three ways a word naming only one of them would be wrong, so the entry becomes "left 0". For Cancel the recorded list is then "cmdNext 1 1", "cmdPrev 1 1", "cmdCheck 1 1", "cmdFinished 1 1", "left 0". If a click on cmdCancel were ignored during the check, the last entry would read "left 1" and the comparison would fail with both lists printed. Under the present lines that fault would pass unnoticed, because Cancel is never clicked there.

The timer that acts during the check stays safe for the new ways. It returns early once the recorded list is no longer empty, and it tests that before it looks up lblDisplayExecuteSQL. After the window is left, no later tick searches for a control. The four button attempts and the leaving also happen in one tick, so nothing can come between them.

I keep EXPECT_FALSE(result), but I do not count on it. Run gives back false whenever it is called without params, as it is here, so that check holds in any case. The checks that carry weight are the recorded "left 0", the visibleAfter flag and the empty list of boxes. If a way of leaving did not work at all, the guard in Run would end the test with a failure after two minutes instead of letting it hang.

For the scripts I choose four cases. The first is the present text, unchanged. The second puts a good batch after the failing one, and the third puts it before. The good batch is a select of FID from t_DBUpgradeCheck_t. That table is there by the time the third script of the list runs, since the slow check inserts its row into the same table from the same position. The fourth case is "select FID from" with no table, which fails at parsing rather than at execution.

The second case shows the difference best. Its text is the insert, go, the select, go. The present test only ever supplies the insert, so a page that kept just the outcome of the last batch would still pass it. With the new text such a page would have a success as its last outcome, no dialog would open, and the title would stay empty instead of being 数据检查过程出现如下错误. I expect the page as it stands to report the failure, because the same failing batch is already reported when it is alone.

The fixture text needs tidying before more cases use it. The check list is written out four times, always beginning with the section header and DBCheck_Profile_t.sql, and the slow check's insert statement is repeated word for word in two tests. WriteCheckList takes the scripts that follow the profile script and numbers them from File2. For DBCheck_Catalog_t.sql and Broken_t.sql it gives the same bytes as today: File2 and File3 in that order, each ended with \r\n. For Drop_t.sql alone it gives File2=Drop_t.sql, again as today.

WriteSlowCheck writes that list with Slow_t.sql as the third script, and then the script itself, with the statement left exactly as it is. The remark that the query takes about a second and a half on the sample set moves with it, since it explains the cross join. Both users rely on the caption 'Slow', which they look for at the end of the message label, so the helper's comment names the caption. The list is taken as a QByteArrayList, which calls for its own include.

I leave two tempting cases out. One is a broken script combined with leaving midway. Whether the notation dialog opens before or after the slow statement depends on the check engine, and I would have to confirm that order before expecting anything. The other is pressing Enter while the check runs. Which button answers it depends on where the focus goes, and that probably changes when buttons are disabled.

The tests should therefore pin down two things: a script that fails in any of the four shapes is named in the dialog and keeps the user on page 3, and each of the three ways of leaving closes the window at once and silently. The file's opening comment speaks only of checks that go wrong, so it should also mention the check that is left while it runs. Nothing in the wizard itself has to change for this.

@@ -1,10 +1,12 @@
 // The data-check page when the check itself goes wrong: a check-data script with a failing
-// batch, and a catalogue that cannot be read, from a product folder of the test's own.
+// batch, a catalogue that cannot be read, and a check that is slow or left while it runs,
+// each from a product folder of the test's own.
 #include "WizardFixture.h"
 
 #include "registry/Registry.h"
 
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -40,6 +42,27 @@
         QFile file(m_sqlDir + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The list of the check's scripts: the profile script first, then the given ones.
+    void WriteCheckList(const QByteArrayList& scripts)
+    {
+        QByteArray list = "[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\n";
+        int number = 1;
+        for (const QByteArray& script : scripts)
+            list += "File" + QByteArray::number(++number) + "=" + script + "\r\n";
+        Write(u"DBCheckLst.Lst"_s, list);
+    }
+
+    // The installed catalogue with one check more, captioned "Slow": about a second and a
+    // half of rows to look through on the sample set, none of them found.
+    void WriteSlowCheck()
+    {
+        WriteCheckList({"DBCheck_Catalog_t.sql", "Slow_t.sql"});
+        Write(u"Slow_t.sql"_s, "insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure, "
+                               "FMustFix, FRelation)\r\nvalues (5900, '10.3ToNew', 99, 'Slow', 'PROC', "
+                               "'select a.FAccountID from t_Balance a, t_Balance b, t_Account c "
+                               "where a.FDebit + b.FDebit + c.FAccountID < 0', 0, '')\r\ngo\r\n");
     }
 
     // Runs the check from the source page's Next; the notation dialog's title and text, if
@@ -68,11 +91,20 @@
     QTemporaryDir m_product;
 };
 
-TEST_F(CheckPageTest, AFailingCheckScriptIsShownInTheNotationDialogAndTheCheckDoesNotPass)
-{
-    Write(u"DBCheckLst.Lst"_s, "[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\nFile2=DBCheck_Catalog_t.sql\r\n"
-                               "File3=Broken_t.sql\r\n");
-    Write(u"Broken_t.sql"_s, "insert into t_NoSuchTable values (1)\r\ngo\r\n");
+// A check-data script that fails, under the name its test is reported by.
+struct BrokenScript
+{
+    const char* name;
+    const char* text;
+};
+
+class BrokenScriptTest : public CheckPageTest, public testing::WithParamInterface<BrokenScript>
+{};
+
+TEST_P(BrokenScriptTest, AFailingCheckScriptIsShownInTheNotationDialogAndTheCheckDoesNotPass)
+{
+    WriteCheckList({"DBCheck_Catalog_t.sql", "Broken_t.sql"});
+    Write(u"Broken_t.sql"_s, GetParam().text);
     QString title, text;
     int page = -1;
     Check(title, text, page);
@@ -84,10 +116,20 @@
     EXPECT_GT(Scalar(Connect(SourceDB), u"select count(*) from t_DBUpgradeReport_t"_s).toInt(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BrokenScriptTest,
+    testing::Values(BrokenScript{"OneBatch", "insert into t_NoSuchTable values (1)\r\ngo\r\n"},
+                    BrokenScript{"BeforeAGoodBatch", "insert into t_NoSuchTable values (1)\r\ngo\r\n"
+                                                     "select FID from t_DBUpgradeCheck_t\r\ngo\r\n"},
+                    BrokenScript{"AfterAGoodBatch", "select FID from t_DBUpgradeCheck_t\r\ngo\r\n"
+                                                    "insert into t_NoSuchTable values (1)\r\ngo\r\n"},
+                    BrokenScript{"SyntaxError", "select FID from\r\ngo\r\n"}),
+    [](const testing::TestParamInfo<BrokenScript>& script) { return std::string(script.param.name); });
+
 TEST_F(CheckPageTest, ACatalogueThatCannotBePreparedStopsTheCheckWithItsReason)
 {
     // The report rows cannot be made without the catalogue's table.
-    Write(u"DBCheckLst.Lst"_s, "[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\nFile2=Drop_t.sql\r\n");
+    WriteCheckList({"Drop_t.sql"});
     Write(u"Drop_t.sql"_s, "drop table t_DBUpgradeCheck_t\r\ngo\r\n");
     QString title, text;
     int page = -1;
@@ -103,13 +145,7 @@
 // before the check and once after it.
 TEST_F(CheckPageTest, AScreenReaderIsAnsweredWhileASlowCheckRuns)
 {
-    Write(u"DBCheckLst.Lst"_s, "[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\nFile2=DBCheck_Catalog_t.sql\r\n"
-                               "File3=Slow_t.sql\r\n");
-    // About a second and a half of rows to look through on the sample set, none of them found.
-    Write(u"Slow_t.sql"_s, "insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure, "
-                           "FMustFix, FRelation)\r\nvalues (5900, '10.3ToNew', 99, 'Slow', 'PROC', "
-                           "'select a.FAccountID from t_Balance a, t_Balance b, t_Account c "
-                           "where a.FDebit + b.FDebit + c.FAccountID < 0', 0, '')\r\ngo\r\n");
+    WriteSlowCheck();
     MakeSource();
     int answered = 0;
     QTimer reader;
@@ -131,17 +167,34 @@
     EXPECT_GE(answered, 10);
 }
 
-// While a slow check runs the user tries every way on: the window keeps its page. Escape
-// (as Cancel and the close box) may still leave: the window goes with a false result, and
-// the check ending behind it tells nothing and touches no control that is gone.
-TEST_F(CheckPageTest, WhileTheCheckRunsOnlyCancelLeavesThePage)
-{
-    Write(u"DBCheckLst.Lst"_s, "[DBSettleList_t]\r\nFile1=DBCheck_Profile_t.sql\r\nFile2=DBCheck_Catalog_t.sql\r\n"
-                               "File3=Slow_t.sql\r\n");
-    Write(u"Slow_t.sql"_s, "insert into t_DBUpgradeCheck_t (FID, FVersion, FIndex, FCaption, FProcedureType, FProcedure, "
-                           "FMustFix, FRelation)\r\nvalues (5900, '10.3ToNew', 99, 'Slow', 'PROC', "
-                           "'select a.FAccountID from t_Balance a, t_Balance b, t_Account c "
-                           "where a.FDebit + b.FDebit + c.FAccountID < 0', 0, '')\r\ngo\r\n");
+// The ways a user leaves the window.
+enum class Leaving { Escape, Cancel, CloseBox };
+
+class LeaveCheckTest : public CheckPageTest, public testing::WithParamInterface<Leaving>
+{
+protected:
+    static void Leave(frmTransactWizard& w)
+    {
+        switch (GetParam()) {
+        case Leaving::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Leaving::Cancel:
+            Button(w, "cmdCancel")->click();
+            break;
+        case Leaving::CloseBox:
+            w.close();
+            break;
+        }
+    }
+};
+
+// While a slow check runs the user tries every way on: the window keeps its page. Escape,
+// Cancel and the close box may still leave: the window goes with a false result, and the
+// check ending behind it tells nothing and touches no control that is gone.
+TEST_P(LeaveCheckTest, WhileTheCheckRunsOnlyCancelLeavesThePage)
+{
+    WriteSlowCheck();
     MakeSource();
     QStringList during;
     bool visibleAfter = true;
@@ -156,8 +209,8 @@
                 Button(w, name)->click();
                 during << u"%1 %2 %3"_s.arg(QString::fromLatin1(name)).arg(w.isVisible()).arg(Page(w) == page);
             }
-            QTest::keyClick(&w, Qt::Key_Escape);
-            during << u"escape %1"_s.arg(w.isVisible());
+            Leave(w);
+            during << u"left %1"_s.arg(w.isVisible());
         });
         ChooseSource(w);
         watch.start();
@@ -169,8 +222,21 @@
     EXPECT_FALSE(visibleAfter);
     EXPECT_EQ(TakeBoxes(), Texts());
     EXPECT_EQ(Texts(during),
-              (Texts{u"cmdNext 1 1"_s, u"cmdPrev 1 1"_s, u"cmdCheck 1 1"_s, u"cmdFinished 1 1"_s, u"escape 0"_s}));
-}
+              (Texts{u"cmdNext 1 1"_s, u"cmdPrev 1 1"_s, u"cmdCheck 1 1"_s, u"cmdFinished 1 1"_s, u"left 0"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveCheckTest, testing::Values(Leaving::Escape, Leaving::Cancel, Leaving::CloseBox),
+                         [](const testing::TestParamInfo<Leaving>& way) {
+                             switch (way.param) {
+                             case Leaving::Escape:
+                                 return std::string("Escape");
+                             case Leaving::Cancel:
+                                 return std::string("Cancel");
+                             case Leaving::CloseBox:
+                                 break;
+                             }
+                             return std::string("CloseBox");
+                         });
 
 } // namespace
 } // namespace wizard_test
